A keypad visit does not end cleanly. When any collider leaves the zone, the pad treats the player as gone, so a player frozen by the pad's line can no longer dismiss it. When the player does leave a door or safe pad, its line and on-screen buttons stay up, and buttons tapped outside take effect on his return. Opening the lock while the line is up also leaves him frozen. Only the player's departure should count, and it should clear the line, freeze and buttons. Taps made between visits should be forgotten, and opening the lock should release him. Pursuit pads must keep answering after he leaves.

The pad keeps one fact about the player, `IsInside`, and nearly everything depends on it: the wheels, E, and the branch in `Update` that dismisses the line. `OnTriggerEnter` is careful with it and returns unless the collider carries the "Player" tag. `OnTriggerExit` is not: it leaves its `Collider&` unnamed, clears `IsInside` outside pursuit mode whoever is leaving, and hides the prompt `E`.

That asymmetry is the worst part, because of what `sayLine` does. After showing the line it sets `FirstPersonController::SpeedM` to 0, and `SpeedM` is the walking multiplier. The way out on a keyboard is Space, or the skip request, but `Update` honours either only while `IsInside` is true.

Take a player who has pressed E, so `IsInside` is true and `SpeedM` is 0. Some other collider in the zone now leaves, or is deactivated, which the engine also reports as an exit. Under the present lines `IsInside` becomes false, Space is ignored and `SpeedM` stays 0. He cannot walk back in to make `IsInside` true again, because his walking speed is multiplied by 0. With the tag test in `OnTriggerExit`, the same event returns at once, `IsInside` stays true, and the next Space hides `Subtitle` and sets `SpeedM` to 1.

The second problem is what a real departure leaves behind. `pad1`, the on-screen counterpart of E, shows the line but ends by releasing the player, so on a phone he can walk off while the line is still up. The exit handler touches only `IsInside` and `E`. The subtitle therefore stays on the screen, and since the dismissing branch needs `IsInside`, neither Space nor a skip takes it away until he returns. The buttons in `bbuttins` stay up as well.

Those leftover buttons cause the third problem. A tap on one leaves a request flag, and `turnWheel` returns early outside the zone without clearing it, as its comment admits. Say the wheels read 4070 and the player taps the T button after walking away. `tkeyKlick` stays true, and on the first frame of his next visit the wheel turns and the code becomes 5070, although he has touched nothing since he came back. A leftover `skippit` is consumed just as late, and can dismiss a line in the very frame in which it appears.

I want a departure to end everything the visit started. In door and safe mode `OnTriggerExit` clears `IsInside`, hides `bbuttins` and closes the pad's line. Hiding the buttons is safe for the next visit: `pad1` shows them again in door mode, and the entry of a safe pad shows them itself. The control that calls `pad1` probably sits outside `bbuttins`, since in door mode that step is what makes the buttons appear in the first place, but the scenes still have to be checked for this.

Closing the line on exit needs some care. The subtitle panel is shared with the other conversations, and they freeze the player through the same `SpeedM`. If I hid `Subtitle` and set `SpeedM` to 1 on each departure, a pad could cut off another script's talk. Testing whether the panel is active does not help either, because it does not say whose words are on it.

So the pad has to remember that the line is its own. I keep that in a file-local `Weak<KeyPad>` called `lineOwner`, which `sayLine` sets and `closeLine` clears. A member flag would be the other obvious home, but it means changing the class declaration for something only this code uses. One reference is enough for all pads because the shared panel carries one line at a time. `Weak` also suits the case where a scene unloads with the line up, because it then reads as empty instead of dangling; `FirstPersonController` holds its `Instance` the same way.

Ownership has one limit. If another script writes over the pad's line without the pad closing it first, `lineOwner` still names the pad. That needs a second talk to start inside the pad's zone while the line is up, and I accept it as a narrow case, since the panel itself offers no record of who wrote on it last.

For the requests, I clear them at the start of a visit instead of at its end. Clearing on exit would miss a tap or a skip that arrives afterwards, for instance from a skip control that is not part of `bbuttins`. Clearing in `OnTriggerEnter` catches whatever has gathered in between, including anything from before the first visit. Requests made while the player is inside are untouched, so the on-screen steps work there as they do now.

Pursuit mode is the exception in both handlers. There the player never counts as gone and the wheels keep answering after he walks out, so `OnTriggerExit` hides `E` and stops before it touches the buttons. On a re-entry `IsInside` is still true, and a tap made a moment earlier is a valid one that `Update` is about to carry out. This is why the entry drops requests only when `IsInside` is false.

The lock opening is the other way a line can outlive its purpose. The wheels still turn while the line is up, so the player can press E, dial the code and reach `UnLock` with `SpeedM` at 0. At present `UnLock` hides the buttons and plays its sound but leaves the freeze alone. In safe mode the code also loads another scene, and `SpeedM` is a static, so the 0 may go along unless something there resets it. I close the pad's own line in `UnLock`, right after the buttons are hidden. A call to `UnLock` with no line up behaves as before.

I leave the Space branch as permissive as it is: inside the zone it still hides `Subtitle` and sets `SpeedM` to 1 without asking whose line is showing. Restricting it to the pad's own line would be a different change in behaviour, and none of the cases above needs it. It only goes through `closeLine`, so that the ownership is cleared along with the panel.

Tests should pin down each end of a visit. With the line up after E, an untagged collider leaving must keep `IsInside` true, and Space must still release the player. After `pad1`, the player leaving must hide both `Subtitle` and `bbuttins`. A `TkeyKilcked` call made outside must leave `D1N` unchanged after the next entry, while on a pursuit pad the same call after an exit must still turn the wheel. Two more cases matter: leaving without having opened the pad's line must not alter `SpeedM`, and opening the lock with the line up must set it to 1.

@@ -1,9 +1,14 @@
 /*
  * Counts four digits upwards and acts when together they equal Password. The trigger callbacks
- * keep IsInside, while the on-screen wheel and skip steps only leave request flags, which Update
- * consumes beside the keys. Outside pursuit mode a match goes through UnLock, whose IsDone then
- * stops the wheels, the line and any second unlocking. Update turns the wheels before it compares,
- * so the last digit counts in the frame it is entered.
+ * keep IsInside for the player's collider alone, while the on-screen wheel and skip steps only
+ * leave request flags, which Update consumes beside the keys. Outside pursuit mode a match goes
+ * through UnLock, whose IsDone then stops the wheels, the line and any second unlocking. Update
+ * turns the wheels before it compares, so the last digit counts in the frame it is entered.
+ *
+ * What a visit puts on the screen ends with it. When the player walks away outside pursuit mode,
+ * the buttons go, and so does the pad's line with the freeze that E set. Requests made between two
+ * visits are dropped as the next one starts. An opening lock ends the line as well, so that the
+ * player is not left standing at speed 0.
  */
 #include "game/levels/warehouse/KeyPad.h"
 
@@ -15,8 +20,39 @@
 #include "game/player/SmartDoor.h"
 #include "platform/input.h"
 #include "platform/registry.h"
+#include "platform/types.h"
 
 using namespace pf;
+
+namespace {
+// The pad whose line is on the subtitle panel, or empty. That the panel is shown does not tell
+// whose words are on it: other talks use it too, and a pad must not cut their lines or free a
+// player they hold. One reference serves all pads, since the panel carries one line at a time. It
+// is weak because a scene can unload with the line still up.
+Weak<KeyPad> lineOwner;
+
+// Puts the subtitle away and lets the player walk again.
+void closeLine(KeyPad& k) {
+    panels::Show(k.Subtitle, false);
+    FirstPersonController::SpeedM = 1;
+    lineOwner = nullptr;
+}
+
+// For the ends the player did not ask for with Space or a skip: walking away and the lock opening.
+// Without a line of this pad's own it does nothing.
+void closeOwnLine(KeyPad& k) {
+    if (lineOwner.is(&k)) closeLine(k);
+}
+
+// Forgets the on-screen taps that Update has not carried out yet.
+void dropRequests(KeyPad& k) {
+    k.tkeyKlick = false;
+    k.ykeyKlick = false;
+    k.ukeyKlick = false;
+    k.ikeyKlick = false;
+    k.skippit = false;
+}
+}  // namespace
 
 void KeyPad::Start() { panels::Show(ValetTrigger, false); }
 
@@ -34,8 +70,7 @@
     if (Input::GetKeyDown(Key::E) && IsInside && !IsDone) sayLine();
     // The line has no gate: Space inside dismisses it at once, even in the frame it shows.
     if ((Input::GetKeyDown(Key::Space) || skippit) && IsInside) {
-        panels::Show(Subtitle, false);
-        FirstPersonController::SpeedM = 1;
+        closeLine(*this);
         skippit = false;
     }
     turnWheels();
@@ -53,7 +88,7 @@
 
 void KeyPad::turnWheel(GameObject* wheel, int& digit, Key key, bool& request) {
     // A key press and a request in the same frame make one step, not two. A request left while
-    // outside is not cleared here, so it turns the wheel on the first frame inside.
+    // outside is not carried out here; OnTriggerEnter drops it before the wheels answer again.
     if (!IsInside || IsDone || !(Input::GetKeyDown(key) || request)) return;
     // The axis differs by mode, but the digits count the same way in all of them.
     Vec3 axis = pursuitMode() ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
@@ -69,8 +104,10 @@
 // The player's line; in safe mode it also makes the captive's second talk the next one.
 void KeyPad::sayLine() {
     panels::SayAsPlayer(Text01, Subtitle, PlayerTextGB, PlayerText, DorvyTextGB, E);
-    // Held until Update sees Space or a skip inside the zone, or until pad1 releases him at its
-    // end.
+    // From here on the line is this pad's to close, also when the player just walks away.
+    lineOwner = this;
+    // Held until Update sees Space or a skip inside the zone, until the lock opens or he is taken
+    // out of the zone, or until pad1 releases him at its end.
     FirstPersonController::SpeedM = 0;
     if (safeMode()) {
         _Thankyou->IsDone = false;
@@ -82,6 +119,9 @@
 void KeyPad::UnLock() {
     Debug::Log("UnLocked!!");
     panels::Show(bbuttins, false);
+    // The wheels turn while the line is up, so the code can be complete with the player still
+    // frozen. SpeedM is a static: left at 0 it could follow him into the scene safe mode loads.
+    closeOwnLine(*this);
     UnLockedSound->Play();
     if (pursuitMode()) {
         if (!IsSafeVallet) Debug::Log("ISVantle");
@@ -101,7 +141,7 @@
         Debug::Log("pad 1");
         if (IsInside && !IsDone) {
             // Safe mode has already shown the buttons on entry; in door mode this is where they
-            // first appear.
+            // appear, and appear again after the player has walked away and come back.
             if (!safeMode()) {
                 Debug::Log("pad 11");
                 panels::Show(bbuttins, true);
@@ -123,6 +163,10 @@
 void KeyPad::OnTriggerEnter(Collider& other) {
     // An opened lock takes no new entries, so after the player leaves, IsInside stays false.
     if (!other.CompareTag("Player") || IsDone) return;
+    // What was tapped between two visits belongs to neither. A pursuit pad keeps its taps when the
+    // player comes back, because IsInside has stayed true and Update is still due to carry them
+    // out.
+    if (!IsInside) dropRequests(*this);
     if (safeMode()) {
         ComputerRoomSmartDoor->DoorIsLocked = false;
         InputHint::Offer(E, promptAction);
@@ -131,10 +175,20 @@
     IsInside = true;
 }
 
-// In pursuit mode the player never counts as gone: the wheels keep answering.
-void KeyPad::OnTriggerExit(Collider&) {
-    if (!pursuitMode()) IsInside = false;
+// Only the player's own leaving ends his visit. If any other collider could end it while E's line
+// is up, he would be stranded: Space counts only inside, and at speed 0 he cannot walk back in.
+void KeyPad::OnTriggerExit(Collider& other) {
+    if (!other.CompareTag("Player")) return;
     panels::Show(E, false);
+    // In pursuit mode the player never counts as gone: the wheels keep answering, so the buttons
+    // that turn them stay as they are.
+    if (pursuitMode()) return;
+    IsInside = false;
+    // The next visit shows them again: OnTriggerEnter in safe mode, pad1 in door mode.
+    panels::Show(bbuttins, false);
+    // After pad1 the player can walk off with the line still up, and out here neither Space nor a
+    // skip would dismiss it.
+    closeOwnLine(*this);
 }
 
 namespace {
